The fuelling decoder keeps its record layout as bare numbers. Field positions and widths are literals at each read, the log record check uses positions shifted by one because it counts from the parenthesis, and the digits of each amount are described a second time as whole and decimal parts for every price and volume code. A wrong number reads a neighbouring field without any error. State each field's position and width once, have live replies and log records read from that same description, and let the codes decide only the number of decimal places. Decoded results must stay exactly as they are.

This is a restructuring of how the decoder knows where things are, not a change in what it answers. Today decodeBody spells out every call to field as a pair of numbers, such as 19 and 4 for duracao or 33 and 4 for endereco. Nothing in the code ties those pairs together, so checking the layout means reading every assignment against the protocol description.

The log path makes this worse by using a second numbering. It reads the address with Campo(reply, 34, 4), while decodeBody reads the same characters at position 33, because reply still has its opening parenthesis and the body does not. The erased test has the same shift: it looks at reply positions 2 to 7, which are the body positions 1 to 6 of the total. Both readings are correct, but a maintainer who compares 33 with 34 has to work out why they differ.

The amounts have a different kind of duplication. A Split holds both an integer and a decimal count, and the two always add up to the field's width: six for the total and the volume, four for the price. So the width is restated in every case of three switches. If someone typed {4, 3} for the total, decimalText would take seven characters and the last one would be the first digit of the volume. The result would still look like a number.

The fix for the positions is one small type, Place, with a position and a width, and one constant per field. Positions stay 1-based and count the body, because that is the convention decodeBody and Campo already follow. The price and volume codes get a Place of width 1, although Letra only needs their position, so that the list runs through the record without a gap where the codes are. The only stretch without a name is positions 47 and 48, between the totalizer and the first tag, and the decoder does not read them today either.

With the constants in place, kCorpoMinimo no longer needs to be a separate 30. It is described as the position where the minute ends, so I derive it from kMinuto: 29 plus 2 minus 1 is 30. The minimum length therefore keeps its value, and its definition now says what the comment above it says.

For the amounts, decimalText takes a Place and a number of decimals, and obtains the whole part by subtraction. The functions that interpret the codes then return one number instead of a pair, and Split has no remaining purpose. I considered keeping Split and passing it along with the Place, but that would leave two sources for the same width, which is exactly the problem. The subtraction needs the decimals never to exceed the width, since std::size_t would wrap around. That holds: the codes give at most 3 decimals, the narrowest amount is the price with 4 characters, and the totalizer has 10 characters with 2 decimals.

The volume code governs two fields, and the two present switches are nearly the same. Comparing them case by case, code 'A' gives two decimals in both, 'F' gives three, '5' gives one, and an unknown code gives none. Only 'E' differs, with three decimals for the volume and two for the total. I therefore let totalDecimals answer 2 for 'E' and defer to volumeDecimals otherwise. That puts the one exception in plain sight instead of leaving it to be found by comparing two switches.

A lookup table with a row per volume code would also work, but it needs a search loop and a fallback row for four codes, which is more machinery than the switch it replaces. I also leave the price as a switch. The digit could be turned into a count arithmetically, but the explicit cases for '3', '2' and '1' show which codes are known and keep the default obvious.

Take a body that starts with 123456, 000567, 2199, price code '3' and volume code 'E'. At present totalSplit gives {4, 2}, so the total is read as four characters from position 1 and two from position 5, which makes "1234,56". The volume uses {3, 3} and becomes "000,567", and the price uses {1, 3} and becomes "2,199". With the new code the total has width 6 and 2 decimals, so the whole part is 4 characters and the text is again "1234,56". The volume has 6 minus 3, the price 4 minus 3, and both texts come out unchanged.

Now take a log record for request 42 whose address field holds "0042". The present check reads four characters at position 34 of reply. The new check drops the parenthesis first and reads kEndereco, position 33 of what is left, which is the same four characters. Likewise an erased slot with "FFFFFF" right after the parenthesis is found at position 2 of reply today and at position 1 of the stripped text afterwards. I name the stripped text corpo, so that body can go on being the decoded record, and the same view goes to decodeBody.

Absent fields need some care. The field function turns an absent field into an empty string, and that remains its behaviour. For the address, the present code dereferences the optional from Campo directly. Going through field gives a std::string instead, and an absent address would be an empty text that matches neither "FFFF" nor a number of at least four digits. In practice this should not arise, because DecodificaRegistroLog accepts only records of 52 or 74 characters. The comparisons with "FFFF", requested and "0000" work the same on a std::string.

The totalizer is the one place that asks whether a field is present before formatting it. Without that test a short reply would give a lone comma, since decimalText adds the comma whenever there are decimals. I keep the test but express it as field(data, kTotalizador) not being empty. The width is 10, so a present field can never be empty, and the condition is equivalent to the present one. The tags, the month and the address simply stay empty when the reply ends early, as they do now.

No caller has to change. The poll reply, the history reading and the fuellings page use only DecodificaAbastecimento and DecodificaRegistroLog, and both keep their signatures and results. Everything I introduce stays beside the existing helpers, which are internal. The constants do not prove themselves, of course: a mistyped position would still compile, but it would be one wrong entry in a short ordered list, where each position except that of the first tag should equal the previous one plus its width.

What a test should pin down is that nothing moves. The most useful cases are one body per volume code, including 'E' and an unknown code, with the total and the volume checked separately, and one per price code. Beyond those, a reply that ends after the minute should leave the later fields empty, including the totalizer, with no stray comma. For log records, the requested address, a foreign address, an erased slot and a blank slot together cover both checks that move from reply positions to body positions. The existing tests probably cover most of this already, so they should pass without being touched.

@@ -18,64 +18,76 @@
 
 // The body ends with the checksum and ")", which no field covers.
 constexpr std::size_t kCauda = 3;
-// The last body position that every fuelling reply holds: the minute.
-constexpr std::size_t kCorpoMinimo = 30;
+
+// Where a field lies in the body: its first position, counted from 1, and its width.
+struct Place {
+    std::size_t position;
+    std::size_t width;
+};
+
+constexpr Place kTotal{1, 6};
+constexpr Place kVolume{7, 6};
+constexpr Place kPreco{13, 4};
+constexpr Place kCodigoPreco{17, 1};
+constexpr Place kCodigoVolume{18, 1};
+constexpr Place kDuracao{19, 4};
+constexpr Place kBico{23, 2};
+constexpr Place kDia{25, 2};
+constexpr Place kHora{27, 2};
+constexpr Place kMinuto{29, 2};
+constexpr Place kMes{31, 2};
+constexpr Place kEndereco{33, 4};
+constexpr Place kTotalizador{37, 10};
+constexpr Place kTag1{49, 16};
+constexpr Place kTag2{65, 16};
+
+// The last body position that every fuelling reply holds: the end of the minute.
+constexpr std::size_t kCorpoMinimo = kMinuto.position + kMinuto.width - 1;
 
 // A field past the end of the data yields an empty string rather than failing.
-std::string field(std::string_view data, std::size_t position, std::size_t width)
+std::string field(std::string_view data, Place place)
 {
-    return std::string(Campo(data, position, width).value_or(std::string_view{}));
+    return std::string(Campo(data, place.position, place.width).value_or(std::string_view{}));
 }
 
-// Digits `first`..`first + integer + decimals - 1`, with "," before the
-// decimals when there are any.
-std::string decimalText(std::string_view data, std::size_t first, std::size_t integer,
-                        std::size_t decimals)
+// The digits of `place`, with "," before the last `decimals` of them when
+// there are any. `decimals` never exceeds the width of the place.
+std::string decimalText(std::string_view data, Place place, std::size_t decimals)
 {
-    // First 1, integer 4 and decimals 2 over the digits "123456" give "1234,56".
-    std::string text = field(data, first, integer);
+    // Place {1, 6} and decimals 2 over the digits "123456" give "1234,56".
+    const std::size_t integer = place.width - decimals;
+    std::string text = field(data, {place.position, integer});
     if (decimals > 0)
-        text += "," + field(data, first + integer, decimals);
+        text += "," + field(data, {place.position + integer, decimals});
     return text;
 }
 
-struct Split {
-    std::size_t integer;
-    std::size_t decimals;
-};
-
-// The volume code sets where the comma falls; unknown codes give six whole digits. Code 'E' splits
-// the volume 3+3 but the total 4+2.
-Split volumeSplit(char code)
+// The volume code gives the decimal places of the volume; unknown codes give six whole digits.
+std::size_t volumeDecimals(char code)
 {
     switch (code) {
-    case 'A': return {4, 2};
+    case 'A': return 2;
     case 'E':
-    case 'F': return {3, 3};
-    case '5': return {5, 1};
-    default: return {6, 0};
+    case 'F': return 3;
+    case '5': return 1;
+    default: return 0;
     }
 }
 
-Split totalSplit(char code)
+// The total follows the volume code as well; only code 'E' gives it other decimals than the volume.
+std::size_t totalDecimals(char code)
 {
-    switch (code) {
-    case 'A':
-    case 'E': return {4, 2};
-    case 'F': return {3, 3};
-    case '5': return {5, 1};
-    default: return {6, 0};
-    }
+    return code == 'E' ? 2 : volumeDecimals(code);
 }
 
 // The price code gives 1 to 3 decimal places; any other code means a whole four-digit price.
-Split priceSplit(char code)
+std::size_t priceDecimals(char code)
 {
     switch (code) {
-    case '3': return {1, 3};
-    case '2': return {2, 2};
-    case '1': return {3, 1};
-    default: return {4, 0};
+    case '3': return 3;
+    case '2': return 2;
+    case '1': return 1;
+    default: return 0;
     }
 }
 
@@ -89,26 +101,23 @@
 
     TAbastecimento a;
     a.letra = letra;
-    a.codigoPreco = Letra(data, 17);
-    a.codigoVolume = Letra(data, 18);
-    const Split total = totalSplit(a.codigoVolume);
-    const Split volume = volumeSplit(a.codigoVolume);
-    const Split price = priceSplit(a.codigoPreco);
-    a.total = decimalText(data, 1, total.integer, total.decimals);
-    a.volume = decimalText(data, 7, volume.integer, volume.decimals);
-    a.precoUnitario = decimalText(data, 13, price.integer, price.decimals);
-    a.duracao = field(data, 19, 4);
-    a.bico = field(data, 23, 2);
-    a.dia = field(data, 25, 2);
-    a.hora = field(data, 27, 2);
-    a.minuto = field(data, 29, 2);
-    a.mes = field(data, 31, 2);
-    a.endereco = field(data, 33, 4);
+    a.codigoPreco = Letra(data, kCodigoPreco.position);
+    a.codigoVolume = Letra(data, kCodigoVolume.position);
+    a.total = decimalText(data, kTotal, totalDecimals(a.codigoVolume));
+    a.volume = decimalText(data, kVolume, volumeDecimals(a.codigoVolume));
+    a.precoUnitario = decimalText(data, kPreco, priceDecimals(a.codigoPreco));
+    a.duracao = field(data, kDuracao);
+    a.bico = field(data, kBico);
+    a.dia = field(data, kDia);
+    a.hora = field(data, kHora);
+    a.minuto = field(data, kMinuto);
+    a.mes = field(data, kMes);
+    a.endereco = field(data, kEndereco);
     // The totalizer is filled only when all ten of its characters are present.
-    if (Campo(data, 37, 10))
-        a.totalizador = decimalText(data, 37, 8, 2);
-    a.tag1 = field(data, 49, 16);
-    a.tag2 = field(data, 65, 16);
+    if (!field(data, kTotalizador).empty())
+        a.totalizador = decimalText(data, kTotalizador, 2);
+    a.tag1 = field(data, kTag1);
+    a.tag2 = field(data, kTag2);
     return a;
 }
 
@@ -146,7 +155,9 @@
         return std::nullopt;
     if (!CheckResposta(reply) || !ValidaChecksum(reply))
         return std::nullopt;
-    const std::string_view address = *Campo(reply, 34, 4);
+    // Without the "(", so that the places of the body apply.
+    const std::string_view corpo = reply.substr(1);
+    const std::string address = field(corpo, kEndereco);
     // Request 12 is compared as "0012".
     char requested[16];
     std::snprintf(requested, sizeof requested, "%04u", numeroPedido);
@@ -158,14 +169,14 @@
     if (address != "FFFF" && address != requested && !(address == "0000" && vazio))
         return std::nullopt;
 
-    auto body = decodeBody(reply.substr(1), '\0');
+    auto body = decodeBody(corpo, '\0');
     if (!body)
         return std::nullopt;
     TRegistroLog record;
     record.registro = std::move(*body);
     record.vazio = vazio;
-    // Marked erased when reply positions 2..7 read "FFFFFF".
-    record.apagado = Campo(reply, 2, 6) == std::string_view("FFFFFF");
+    // Marked erased when "FFFFFF" stands in the place of the total.
+    record.apagado = field(corpo, kTotal) == "FFFFFF";
     return record;
 }
 
